The FIFO client tests check listings and trims one call at a time. They do not check how a consumer usually works through a queue: read a page, go on from its last marker or trim up to it, and repeat until nothing follows. Please cover both loops, and check that a FIFO emptied this way still takes a push, because an entry skipped or repeated between pages means lost or duplicated work.

The listing test compares the `more` of a single call with `c.more`, and then goes straight to the refused inputs: the text "no marker", and after it probably a bad count. The trim test ends in a similar way: it checks that `total - (2 * n + 4)` entries are left, and then that the marker "3" is refused with `invalid_marker`. At neither place does the result of one call decide the next one. A marker that works in a single call could still lose or repeat an entry once pages are chained, and these lines would not notice.

For listing, I want a loop that takes the last marker of each page as the start of the next and stops when `more` is false. Page sizes of 1, `n - 1`, `n` and `n + 1` make the page ends fall before, on and after the part boundaries, given that `n` is the number of entries per part. More rows in the existing case table would not do this, because each row stands alone and its marker is chosen in advance. Collecting the values and comparing them with `iota(0, total)` checks order, gaps and repeats in one assertion.

For trimming, the end of the trim test is a good starting point, because the FIFO there still holds the entries from `2 * n + 4` on. The loop lists three entries without a marker, trims inclusively at the last one and repeats while `m` is true. A separate test would have to build the same multi-part FIFO again. `es` and `m` already exist in that scope, so `std::tie` can refill them.

Take `n` = 10 and `total` = 32 as example values. Today the end of the trim test only counts 8 entries left. With the loop, the pages are 24 to 26, 27 to 29, and 30 to 31, with trims at 26, 29 and 31. The trim at 29 matters most: if a part holds ten entries, it leaves a full part with nothing in it, and the next listing has to move past that part by itself. In the listing loop, a page size of 11 gives pages of 11, 11 and 10 entries, and `more` is false only after the third.

Both loops must end even if the client misbehaves. Each page is therefore asserted to be non-empty, and the number of collected values is asserted not to exceed `total`, so a listing that keeps returning the same page fails instead of hanging. The non-empty check relies on `more` being true only when another entry exists; that should hold here, since the last part is probably only partly filled. After draining, the test should pin down that the tail is part 3, that a listing is empty with `m` false, and that pushing `entry(total)` makes exactly that entry appear. The existing checks stay as they are.

@@ -614,6 +614,26 @@
       EXPECT_EQ(more, c.more);
     }
 
+    // Page by page, each from the last marker of the page before: every entry
+    // comes once and in order, wherever the pages end.
+    for (const std::uint32_t page : {1u, n - 1, n, n + 1}) {
+      SCOPED_TRACE(page);
+      std::vector<std::uint32_t> seen;
+      std::string last;
+      std::optional<std::string_view> marker;
+      bool follows = true;
+      while (follows) {
+        auto [es, more] = f->list(static_cast<int>(page), marker, y);
+        ASSERT_FALSE(es.empty());
+        for (const auto& e : es) seen.push_back(value_of(e.data));
+        ASSERT_LE(seen.size(), total);
+        last = es.back().marker;
+        marker = last;
+        follows = more;
+      }
+      EXPECT_EQ(seen, iota(0, total));
+    }
+
     bs::error_code ec;
     auto [bad, bad_more] = f->list(5, "no marker", y[ec]);
     EXPECT_EQ(ec, nf::errc::invalid_marker);
@@ -682,6 +702,25 @@
     bs::error_code ec;
     f->trim("3", false, y[ec]);
     EXPECT_EQ(ec, nf::errc::invalid_marker);
+
+    // Listed and trimmed page by page, as a consumer does, the rest comes
+    // once and in order; the emptied FIFO works on.
+    std::vector<std::uint32_t> taken;
+    do {
+      std::tie(es, m) = f->list(3, std::nullopt, y);
+      ASSERT_FALSE(es.empty());
+      for (const auto& e : es) taken.push_back(value_of(e.data));
+      ASSERT_LE(taken.size(), total);
+      f->trim(es.back().marker, false, y);
+    } while (m);
+    EXPECT_EQ(taken, iota(2 * n + 4, total - (2 * n + 4)));
+    EXPECT_EQ(f->meta().tail_part_num, 3);
+    std::tie(es, m) = f->list(INT_MAX, std::nullopt, y);
+    EXPECT_TRUE(es.empty());
+    EXPECT_FALSE(m);
+    f->push(entry(total), y);
+    std::tie(es, m) = f->list(INT_MAX, std::nullopt, y);
+    EXPECT_EQ(values_of(es), iota(total, 1));
   });
 }
 
